When a timeline configuration is turned down, the error names the field and the rule but not the value that broke it. Someone who gives a negative padding in seconds is told only that a frame count they never wrote must not be negative. Each configuration error should also report the rejected value. For the padding and minimum-duration counts, report the stored frames and their length in seconds. For a duration with no frame count, report the duration and the frame duration. The present wording should stay at the start of each message, and the same configurations should pass or fail.

Today every rule in `validate()` hands `requireField` the same `invalid`, which is just `DiarizerTimelineError::invalidConfiguration`. The resulting message is the field name followed by the rule, for example "numSpeakers must be at least 1". The value that failed the check is at hand when the check runs, but it never reaches the text. The throw in `framesForSeconds` has the same gap: it names the field and says there is no whole number of frames at this frame duration, without giving either of the numbers it has just divided.

The gap matters most for the four frame counts. The setters accept a negative duration and leave it to `validate()` to turn down the count later. By then the failure concerns `onsetPadFrames` or `minFramesOn`, while the caller may only ever have written seconds. They have to guess which conversion produced the count and what the count was.

Take a frame duration of 0.25 s and an onset padding of -0.6 s. The quotient is about -2.4, which rounds to -2, so the configuration stores -2 frames. At present `validate()` answers "onsetPadFrames must not be negative". With the change it answers "onsetPadFrames must not be negative, got -2 frames (-0.5 s)". The seconds come from the stored count, so they read -0.5 and not -0.6. That is the honest value to report, because the configuration no longer holds the -0.6 that was passed in.

The other path is a conversion that fails outright. Asking for a `minDurationOff` of 0.5 s while the frame duration is 0 gives an infinite quotient, and the present message is "minDurationOff has no whole number of frames at this frame duration". The new one continues with ", got 0.5 s at 0 s per frame", which points straight at the frame duration as the culprit. With 1e20 s at 0.08 s per frame, the same sentence ends in "1e+20 s at 0.08 s per frame", and there the duration is plainly the problem. One sentence covers both causes, and the two numbers tell them apart.

For `validate()` I could build each rule's text with its value before calling `requireField`. That would format seven values on every successful validation, only to throw the strings away. `requireField` already takes a callable that makes the error and calls it only when the rule is broken, so that is the natural place for the value. I add small helpers that capture the number and return such a callable. The text is then composed only on failure, and a passing check does no more than copy a number or two and multiply a count by the frame duration.

Three helpers are enough. `invalidCount` serves `numSpeakers` and `maxStoredFrames`, `invalidNumber` serves `frameDurationSeconds`, and `invalidFrames` serves the four counts that also have a length in seconds. I keep `maxStoredFrames` as a plain count because it is a storage limit given in frames, and the configuration has no seconds accessor for it. Leaving it without a unit in seconds avoids suggesting one.

Floats need a little care. `std::to_string` always prints six decimals, so a tiny frame duration such as 1e-9 would appear as "0.000000" and look like zero. Printing enough digits to recover the exact float would turn 0.08f into 0.0799999982, which is noise in an error message. `std::snprintf` with `%g` gives six significant digits, so 0.08f reads as 0.08 and 1e-9 reads as 1e-09. It also prints infinities and NaN as words, and those are exactly the values some of these checks turn down. The decimal separator follows the C locale, which is acceptable in text meant for people.

The order of the rules helps the seconds make sense. `frameDurationSeconds` is checked before any of the four counts, so by the time a count is rejected the frame duration is finite and positive. The seconds getters are still called when their rule is evaluated, but they only multiply, and their result is printed only if that rule fails. An extremely large frame duration could still make the product infinite, in which case the message shows an infinity beside the correct frame count.

`maxStoredFrames` is the one optional. Its condition short-circuits when no limit is set, but the argument to the error maker is evaluated either way, so dereferencing the optional there would be wrong. `value_or(0)` is safe, and the 0 can never be printed: an absent limit passes the rule, and a present limit supplies its own value. The comment on that rule has to explain this, since it now speaks about reading the optional in a second place.

What is accepted does not move. The conditions in `validate()` and the range test in `framesForSeconds` are the same expressions, in the same order, and the error case is still `invalidConfiguration`. An onset padding of -0.1 s at 0.25 s per frame still rounds to zero frames and passes, as it does now.

The text does change, and callers can notice it through `message()` and probably `what()`. The documented promise is that the message starts with the field's name, and it still does. I also keep the whole present sentence as a prefix, so a check on how the message begins keeps working. Anything that compares the complete text for equality would need updating, and that still has to be checked across the program.

A test should pin down the -0.6 s case at 0.25 s per frame, including the -2 frames and the -0.5 s, because it shows that the stored value is reported. It should also cover a zero frame duration in a setter, a NaN frame duration in `validate()`, a `numSpeakers` of 0 and a `maxStoredFrames` of -1. An absent `maxStoredFrames` should still validate. For NaN the test should look only for "nan" within the text, since the sign or decoration around it can differ between platforms.

@@ -3,13 +3,17 @@
  * ready-made configurations, and checks a finished one. Getters multiply a count by
  * frameDurationSeconds and setters divide by it through framesForSeconds, so the frame duration
  * has to be in place before a setter runs. Setters accept a negative duration, and the negative
- * count it gives is turned down later by validate().
+ * count it gives is turned down later by validate(). Every error ends with the value that was
+ * turned down; for a padding or minimum duration that is the stored count and its length in
+ * seconds, which after rounding may differ from the seconds the caller passed.
  */
 #include "Corvane/Diarizer/DiarizerTimelineConfig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Corvane/Diarizer/DiarizerTimelineError.hpp"
 #include "Corvane/Shared/ConfigCheck.hpp"
@@ -24,6 +28,34 @@
   const float clamped = std::clamp(p, 0.000001f, 0.999999f);
   return std::log(clamped / (1 - clamped));
 }
+
+// Six significant digits, so 0.08f reads 0.08 and not 0.0799999982, and a tiny value does not read
+// as 0. NaN and the infinities come out as words.
+std::string numberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// Error makers for requireField, which calls them only when its rule is broken. Each adds the
+// rejected value to the message, so a configuration that passes formats no text.
+auto invalidCount(std::int64_t count) {
+  return [count](std::string message) {
+    return DiarizerTimelineError::invalidConfiguration(std::move(message) + ", got " + std::to_string(count));
+  };
+}
+auto invalidNumber(float value) {
+  return [value](std::string message) {
+    return DiarizerTimelineError::invalidConfiguration(std::move(message) + ", got " + numberText(value));
+  };
+}
+// For the counts that callers may have set in seconds.
+auto invalidFrames(std::int64_t frames, float seconds) {
+  return [frames, seconds](std::string message) {
+    return DiarizerTimelineError::invalidConfiguration(std::move(message) + ", got " + std::to_string(frames) +
+                                                      " frames (" + numberText(seconds) + " s)");
+  };
+}
 }  // namespace
 
 DiarizerActivityFunction evaluationFunction(DiarizerActivityType type) {
@@ -35,8 +67,9 @@
   const double quotient = std::round(static_cast<double>(seconds / frameDurationSeconds));
   // 2^63 is the first double past the largest 64-bit integer.
   if (!std::isfinite(quotient) || quotient >= 9223372036854775808.0 || quotient < -9223372036854775808.0)
-    throw DiarizerTimelineError::invalidConfiguration(std::string(field) +
-                                                      " has no whole number of frames at this frame duration");
+    throw DiarizerTimelineError::invalidConfiguration(
+        std::string(field) + " has no whole number of frames at this frame duration, got " + numberText(seconds) +
+        " s at " + numberText(frameDurationSeconds) + " s per frame");
   // Has to follow the range check, because converting NaN or an out-of-range double to an integer
   // is undefined behaviour.
   return static_cast<std::int64_t>(quotient);
@@ -86,19 +119,25 @@
 }
 
 void DiarizerTimelineConfig::validate() const {
-  const auto invalid = DiarizerTimelineError::invalidConfiguration;
-  requireField(numSpeakers >= 1, "numSpeakers", "must be at least 1", invalid);
+  requireField(numSpeakers >= 1, "numSpeakers", "must be at least 1", invalidCount(numSpeakers));
   // The finite test is needed beside the sign test because infinity is greater than 0. A zero
   // duration would leave framesForSeconds without a finite quotient.
   requireField(std::isfinite(frameDurationSeconds) && frameDurationSeconds > 0, "frameDurationSeconds",
-               "must be a positive number of seconds", invalid);
-  requireField(onsetPadFrames >= 0, "onsetPadFrames", "must not be negative", invalid);
-  requireField(offsetPadFrames >= 0, "offsetPadFrames", "must not be negative", invalid);
-  requireField(minFramesOn >= 0, "minFramesOn", "must not be negative", invalid);
-  requireField(minFramesOff >= 0, "minFramesOff", "must not be negative", invalid);
+               "must be a positive number of seconds", invalidNumber(frameDurationSeconds));
+  // The frame duration is known to be usable from here on, so the seconds reported below mean
+  // something.
+  requireField(onsetPadFrames >= 0, "onsetPadFrames", "must not be negative",
+               invalidFrames(onsetPadFrames, onsetPadSeconds()));
+  requireField(offsetPadFrames >= 0, "offsetPadFrames", "must not be negative",
+               invalidFrames(offsetPadFrames, offsetPadSeconds()));
+  requireField(minFramesOn >= 0, "minFramesOn", "must not be negative", invalidFrames(minFramesOn, minDurationOn()));
+  requireField(minFramesOff >= 0, "minFramesOff", "must not be negative",
+               invalidFrames(minFramesOff, minDurationOff()));
   // An absent limit passes, and the short circuit keeps the optional from being read when it is
-  // empty.
-  requireField(!maxStoredFrames || *maxStoredFrames >= 0, "maxStoredFrames", "must not be negative", invalid);
+  // empty. The error maker's argument is evaluated even then, hence value_or; its 0 is never
+  // reported, because an absent limit breaks no rule.
+  requireField(!maxStoredFrames || *maxStoredFrames >= 0, "maxStoredFrames", "must not be negative",
+               invalidCount(maxStoredFrames.value_or(0)));
 }
 
 }  // namespace corvane
